The decimal mark is taken on trust. set_locale_decimal_point accepts an empty mark, a mark that contains an ASCII digit, or bytes that are not well-formed UTF-8. With an empty mark 1.5 is shown as 15, which misstates an amount of money, and broken bytes end up in displayed text. The system locale's mark is checked only for being empty.

Setting such a mark should fail with ValueError and leave the mark in force as it was. If the system locale supplies such a mark, "." should be used instead. Valid marks, multi-byte ones included, must keep working.

The decimal mark reaches the process in two ways. read_system_mark copies the radix text out of a locale object, and set_locale_decimal_point takes a text from its caller. The first path ends in `mark.empty() ? "." : mark`, so it catches an empty text and nothing else. The second path handles the absent optional by storing a null pointer, and then goes straight on to the interning code. No test of the text stands between those two steps.

The mark is the one character that tells a reader where the whole units end. The header says that format_satoshis joins the integer digits and the fraction with it, so a bad mark does not merely look odd, it changes the number. Take 150000000 satoshis with 8 decimal places. With "." the text is "1.5". With an empty injected mark the same amount is "15", ten times too much, and nothing in the text hints at the error. A mark of "0" gives "105", which is just as plausible and just as wrong.

The third bad case is encoding. The program treats its texts as UTF-8, but nl_langinfo_l answers in whatever encoding the locale uses. A locale with an 8-bit encoding may therefore return a non-ASCII radix as a single high byte, say 0xA7. Under the present return statement that byte is not empty, so it becomes the system mark and goes into displayed amounts as ill-formed text. The same byte passed to set_locale_decimal_point is accepted as well. An ASCII mark from such a locale is fine and must go on being used.

Both paths need the same answer to the same question, so I want one predicate, is_usable_mark, that both call. It requires a non-empty text, no ASCII digit, and well-formed UTF-8. I keep the rule that narrow on purpose. A longer list of forbidden punctuation would be a matter of taste, and it could refuse a mark that somebody legitimately wants, whereas these three conditions each describe a mark that corrupts either the number or the text.

The UTF-8 check goes into its own small function, is_utf8. Testing only the continuation-bit pattern would accept a lone lead byte or a truncated sequence. Pushing the text through the JSON library and waiting for an exception would be an obscure way to ask a simple question. A direct decoder is short: it rejects the bytes that can never start a character, checks that enough continuation bytes follow, and then excludes overlong forms, surrogates and values above U+10FFFF.

The two paths should react differently to a bad mark. For the system mark there is no caller who could correct anything, and "." is already the answer when the locale gives no mark, so an unusable one gets the same fallback. For an injected mark there is a caller who passed a wrong argument. Silently switching to the system mark would hide that mistake, and the caller would go on believing that its own mark is in use. ValueError is the program's existing error for a bad value, so it fits here.

The place of the check in set_locale_decimal_point matters. It has to come after the handling of the absent optional, because an absent mark is a valid request for the system mark and must not be confused with an empty one. It also has to come before the mutex is taken and before anything is interned or stored. A refused call then leaves injected_mark untouched, and amounts continue to be written with the mark that was in force. The exception text describes the requirement and does not quote the mark, since quoting ill-formed bytes would put them into the very message that complains about them.

Two traces show the effect. The Arabic mark D9 AB has lead byte D9, which announces one further byte; the decoder keeps 0x19 from the lead, shifts it and adds 0x2B, which gives U+066B. That is in range, so the mark is accepted as it is today. The single byte AB is below C2 and cannot start a character, so is_utf8 returns false: today the setter takes it, and afterwards the setter throws. If the system locale supplies that same byte, read_system_mark returns it today and will return "." instead.

Callers in good standing see no difference. The benchmark sets ".", the tests expect "," from locale_decimal_point, and the header mentions multi-byte marks in tests; all of these pass the predicate. The exception is new behaviour for an empty or broken argument, so the comment above the setter should state it, and the overview at the top of the file should say what happens to a mark that cannot be used.

A test should set ",", then expect ValueError for "", for "0", for "\xAB" and for the truncated "\xD9", and check after each one that locale_decimal_point still returns ",". It should also set the two-byte mark D9 AB and read it back, and confirm that an absent value still restores the system mark. Overlong C0 AE and the surrogate ED A0 80 deserve a case each, since a looser decoder would let them through. The system path is harder to pin down, because it depends on the locales installed on the machine, so I would leave it to the shared predicate.

@@ -3,7 +3,9 @@
  * scales and rounds on the decimal digits alone; format_satoshis then adds the decimal mark and
  * padding and keeps the text in a cache, while format_satoshis_plain uses a fixed '.' and no
  * cache. The mark comes from the user's locale unless one is injected, and its id is part of the
- * cache key, so changing the mark never brings back text written with another. The unit tables are
+ * cache key, so changing the mark never brings back text written with another. A mark that is
+ * empty, holds an ASCII digit or is not well-formed UTF-8 would garble the amount: '.' replaces
+ * such a mark from the locale, and an injected one is refused. The unit tables are
  * filled from the active chain on first use and replaced under their mutex by a chain listener.
  * Times are rounded to coarse phrases and translated, with the untranslated text as fallback.
  */
@@ -127,6 +129,42 @@
     uint32_t id;
 };
 
+// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // 80..C1 never start a well-formed character, and F5..FF would lead past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (s.size() - i < more)
+            return false;
+        // The lead byte of a longer sequence carries fewer bits: 5, 4 or 3.
+        uint32_t cp = lead & (0x3Fu >> more);
+        for (const size_t end = i + more; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
+            (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can separate the integer digits from the fraction. Without a mark 1.5 would
+// read as 15, and a digit in the mark would read as part of the number.
+bool is_usable_mark(std::string_view text) {
+    return !text.empty() && text.find_first_of("0123456789") == std::string_view::npos &&
+           is_utf8(text);
+}
+
 std::string read_system_mark() {
     // LC_NUMERIC of the process stays "C"; the user's locale is looked at through its own
     // locale object only.
@@ -140,7 +178,8 @@
     // The radix text belongs to the locale object, so it has to be copied into `mark` before this
     // call.
     freelocale(loc);
-    return mark.empty() ? "." : mark;
+    // A locale may have no mark, or give one in an encoding other than UTF-8.
+    return is_usable_mark(mark) ? mark : ".";
 }
 
 const Mark& system_mark() {
@@ -173,12 +212,16 @@
 std::string locale_decimal_point() { return current_mark().text; }
 
 // No value returns to the system mark; the interned marks stay. A text seen before gets its old
-// entry and id back, so cached amounts written with it can be found again.
+// entry and id back, so cached amounts written with it can be found again. ValueError for a mark
+// that is empty, holds an ASCII digit or is not well-formed UTF-8; the mark in force then stays.
 void set_locale_decimal_point(std::optional<std::string> mark) {
     if (!mark) {
         injected_mark.store(nullptr, std::memory_order_release);
         return;
     }
+    // The message leaves the mark out, since its bytes may not be valid text.
+    if (!is_usable_mark(*mark))
+        throw ValueError("decimal mark must be non-empty UTF-8 text without digits");
     // Marks are never freed: a reader may still hold the previous one.
     static std::mutex mutex;
     // A deque, because push_back leaves the existing elements where they are; injected_mark and
